Several tree loader tests can pass without the thing they are about ever happening. The palm ray check is satisfied when the ray misses both the model and the collider. The desert tint check holds even if no shadow is stamped. The shadow checks accept a forest with no trees in it. The clean-up test looks only at the paged actor count, not at the physics scene itself. These tests should fail when their subject is absent, so that a broken loader cannot hide behind them. The game's behaviour and the existing expectations stay as they are.

The weakness shared by these tests is that they compare two things, or loop over something, without first establishing that there is anything to compare or loop over. In a suite about planting trees, the most damaging regression is that nothing is planted, stamped or collided with. That is the case in which a comparison or a loop of this sort goes quietly green.

The palm test is the clearest example. It casts a ray into the physics and expects the distance to be within 0.01 of what nearestHit finds on the placed model. nearestHit gives -1 when no triangle lies on the ray, and cast gives -1 when no static shape is met. If both miss, the check compares -1 with -1 and succeeds. checked goes up all the same, because it counts palms looked at, not rays that met a trunk.

Two inputs show the difference. For a palm whose model the ray meets at 2.8, a missing collider gives -1 against 2.8, which fails today and still fails afterwards. For a palm whose model the ray misses, the result is -1 against -1, which passes today and is counted as evidence. Afterwards it still passes, since agreeing on a miss is correct, but it no longer counts. If a whole kind only ever yields such misses, its count in met stays at 0 and the test fails, with that kind's mesh in the message.

I do consider requiring a hit from every single ray. The comment says that a ray a unit up meets the palm's own trunk, but the loop also tries a height of 2.5, and a leaning trunk may well be off the line there for some yaws. A miss on both sides is then a valid answer. Requiring at least one hit for each kind closes the gap without claiming something about the models that I would still have to check.

Once the model has been met, the name of the actor hit is worth checking too. cast already returns it, and the palm test throws it away. The loader is planted under the name "Trees", and its actors are named with the prefix "TreesStaticActor" followed by a number, so a prefix check is enough. I do not tie the ray to one particular number, because the iterator walks the trees entity by entity and cell by cell, not in planting order.

The same test takes the trees from the iterator and never says how many there should be. It asks for 59, and the loader makes one try more than the count, so 60 is the right number on free ground. Stating it before the loop means that a lost palm is reported as a lost palm, rather than as a slightly smaller checked.

The shadow test has the plain version of the problem. It walks planted and expects a dark pixel under each tree, so an empty planted vector runs the body zero times and proves nothing. With 49 asked, the vector must hold 50 trees, and that is asserted just before the loop. It has to be an ASSERT, because the per-tree checks say nothing once the trees are missing.

The desert tint test is about order: the tint is the lightmap as it is before the shadows go in. Today it only checks that colours is 1024 wide and that every byte of it equals kLight, which is 200. If the loader never stamps anything, all those bytes are 200 and the test passes, although there is no "before" to speak of. The order matters because copies of a ToyPictureGrey share their samples, so a tint taken by a plain copy would pick up later stamps. The test can only catch that if stamps are really made.

So the same loop now also counts the pixels of the race's lightmap that are below kLight. Without stamps the count is 0 and the test fails. With 50 palms I expect at least 50 darkened pixels, one for each tree. That is a low bar, since a stamp covers more than one pixel, and it avoids questions about stamps that overlap or sit at the picture's border. I prefer this to a fixed darkness under each palm, because the purpose here is only to show that the shadows exist.

The test for a lightmap that already has the shadows plants a forest and discards the loader unseen. An untouched lightmap is then equally consistent with a loader that plants nothing. Reading getTreesAdded from the temporary loader fixes that. I keep it a temporary on purpose: the next loader in the same test probably creates entities of the same names in the same scene manager, so the first one has to be gone by the end of its statement.

The clean-up test relies on getPagedActorCount, which is the paged store's own count. A loader whose removal cleared the store but left its actors standing in the scene would still give 0 there. The scene has getActorCount, so I take that number before planting, expect 50 more while the loader lives, and expect the starting number once it is gone. Measuring from a starting value avoids assuming that the scene is empty, because a floor is probably an actor of its own.

None of this needs a change to the loaders or to the fixture, and no existing expectation is loosened. The one restructured check, the palm distance, keeps its rays, its tolerance and its two heights, and the kind and height move from the failure message into a SCOPED_TRACE so that the name check reports them as well. What the tests pin down after this is that the trees, the hits, the stamps and the scene's actors are really there before anything is concluded from them.

@@ -246,7 +246,12 @@
     // Placed at the tree's foot, turned with it: a ray a unit up meets the palm's own trunk.
     physics.setPaging(false);
     const std::vector<TreeRef> all = trees(*loader);
+    // A palm that was never planted would simply go unchecked below.
+    ASSERT_EQ(all.size(), 60u);
     int checked = 0;
+    // How many rays met a trunk, by the palm's entity: a ray that misses the model and the
+    // collider alike agrees with itself, but shows nothing about the collider.
+    std::map<std::string, int> met;
     for (const TreeRef& tree : all)
     {
         // Palms are larger models, so a 10-unit clearance keeps neighbours out of the ray.
@@ -257,16 +262,29 @@
         std::vector<MeshTriangle> placed;
         for (const MeshTriangle& t : model)
             placed.push_back({turn * t[0] + tree.position, turn * t[1] + tree.position, turn * t[2] + tree.position});
+        const std::string kind = tree.entity->getName();
         for (float height : {1.0f, 2.5f})
         {
+            SCOPED_TRACE(kind + " at height " + std::to_string(height));
             const Ogre::Ray ray(tree.position + Ogre::Vector3(-3.0f, height, 0.0f), Ogre::Vector3::UNIT_X);
-            EXPECT_NEAR(cast(ray.getOrigin(), ray.getDirection(), 6.0f).first, nearestHit(placed, ray), 0.01f)
-                << tree.entity->getName() << " " << height;
+            const float expected = nearestHit(placed, ray);
+            const auto hit = cast(ray.getOrigin(), ray.getDirection(), 6.0f);
+            EXPECT_NEAR(hit.first, expected, 0.01f);
+            // Both distances are -1 for a miss: right when the trunk leans out of the ray's way,
+            // but not counted as a trunk met.
+            if (expected < 0.0f)
+                continue;
+            EXPECT_TRUE(hit.second.rfind("TreesStaticActor", 0) == 0) << hit.second;
+            ++met[kind];
         }
         ++checked;
     }
     // More than 10 of the 60 palms must have been lone enough to be checked.
     EXPECT_GT(checked, 10);
+    // And each kind's trunk must have been met by a ray at least once.
+    for (unsigned kind = 0; kind < DesertTreeLoader::treeKinds().size(); ++kind)
+        EXPECT_GT(met[loader->getEntity(kind)->getName()], 0)
+            << "no ray met a trunk of " << DesertTreeLoader::treeKinds()[kind].mesh;
 }
 
 TEST_F(TreeLoaderTest, KindsComeInTheirShares)
@@ -312,6 +330,8 @@
     // Byte-for-byte equality shows that the shadowed copy written to the cache is also what now
     // sits in the fixture's lightmap.
     EXPECT_EQ(std::memcmp(cached.getGreyData(), lightmap.getGreyData(), 1024 * 1024), 0) << "the race's is the cached one";
+    // Without trees the loop below would check nothing: 49 asked gives 50.
+    ASSERT_EQ(planted.size(), 50u);
     // Under each tree (the terrain's 1000 units over the picture's 1024 pixels) it is darker.
     for (const TreeRef& tree : planted)
     {
@@ -368,8 +388,17 @@
     const auto loader = plant<DesertTreeLoader>(49, ground(true));
     const ToyPictureGrey& colours = *loader->getTreeColourPicture();
     ASSERT_EQ(colours.getWidth(), 1024u);
+    ASSERT_EQ(loader->getTreesAdded(), 50u);
+    // The race's lightmap has the shadows by now, so a tint that is still plain everywhere was
+    // taken before them and shares no samples with the stamped copy.
+    size_t darkened = 0;
     for (size_t i = 0; i < 1024 * 1024; ++i)
+    {
         ASSERT_EQ(colours.getGreyData()[i], kLight) << i;
+        darkened += lightmap.getGreyData()[i] < kLight;
+    }
+    // At least a pixel for each of the 50 palms.
+    EXPECT_GE(darkened, 50u) << "no shadows for the tint to be before";
 }
 
 TEST_F(TreeLoaderTest, NoStampsOnALightmapWithTheShadowsAlreadyOrWithoutOne)
@@ -378,7 +407,9 @@
     // Marks the lightmap as already shadowed, so the loader must leave it untouched and cache no
     // copy.
     shadowed.lightmapHasTrees = true;
-    plant<GrassTreeLoader>(49, std::move(shadowed));
+    // The trees are planted all the same, or a plain lightmap would show nothing. The loader goes
+    // with the statement, before the next one makes its own entities.
+    ASSERT_EQ(plant<GrassTreeLoader>(49, std::move(shadowed))->getTreesAdded(), 50u);
     for (size_t i = 0; i < 1024 * 1024; ++i)
         ASSERT_EQ(lightmap.getGreyData()[i], kLight) << i;
     EXPECT_FALSE(cache.exists(kShadowedName));
@@ -393,17 +424,25 @@
 
 TEST_F(TreeLoaderTest, TheLoaderTakesItsActorsAndEntitiesWithIt)
 {
+    // The paged count is the store's own; the scene's tells whether the actors really stand in
+    // the world and really leave it. It is compared with what the scene holds before planting.
+    const nxOgre::scene& scene = *physics.getScene();
+    const size_t actorsBefore = scene.getActorCount();
     {
         const auto loader = plant<DesertTreeLoader>(49, ground());
         physics.setPaging(false);
         // With paging off, all 50 palms' actors are made and counted while the loader lives.
         EXPECT_EQ(physics.getPagedActorCount(), 50u);
+        EXPECT_EQ(scene.getActorCount(), actorsBefore + 50u);
         EXPECT_TRUE(sceneManager->hasEntity("m_VG_Palmtree"));
     }
+    // None may be left standing in the scene, whatever the store says of them.
+    EXPECT_EQ(scene.getActorCount(), actorsBefore);
     // After the loader's scope ends, this makes any actor still registered, so a count of 0 and
     // the missing entity show the loader removed both.
     physics.setPaging(false);  // whatever is still registered is made
     EXPECT_EQ(physics.getPagedActorCount(), 0u);
+    EXPECT_EQ(scene.getActorCount(), actorsBefore) << "an actor made again after its loader went";
     EXPECT_FALSE(sceneManager->hasEntity("m_VG_Palmtree"));
 }
 }
